The actor list tests check the names kept, the edit text, the delete button and the caption, but not what ActorList promises the editor. Nothing asks whether text is typed and not yet entered, which a reload would lose, or watches the signal that says whether a name is picked. Cards that come with more than ten names are not covered either. Please add cases for these, and for typed text surviving a deselect and being cleared when a card's names replace the list. The existing checks must stay as they are.

The opening comment of this test class says what it checks: the names kept, the edit text, the delete button's state and the change mark in the caption. Those are the things a user sees. ActorList also makes promises to the editor window, and that comment mentions none of them.

The first promise is typing(), which says whether a name is typed and not yet entered. Its contract describes this as no change of the card yet, but something a reload would lose. If it wrongly returned false, a half-typed name could probably disappear without warning when the card's file changes on disk. The names, the caption and the button would all still look right.

The second is the picked signal, which carries true when a name is picked and false when none is picked any more. The delete button probably follows it, so the button's state tests it indirectly. A direct check says which side is at fault when the two disagree.

The third concerns cards from elsewhere. The keyboard brings the list to at most CardActors::Max names, which is 10, but a card with more keeps them all. The summary in the opening comment speaks only of ten names at most, so it needs a sentence on longer cards once they are tested. Losing names from such a card would be data loss, which makes this worth pinning down.

For typing() I use a data-driven test with two dimensions: whether a name is picked before "x" is typed, and whether Return or Escape follows. Take the list A, B, C with B picked. After "x" is typed the edit holds "Bx", typing() must be true, names() must still be A, B, C and changed must not have fired. Return then gives A, Bx, C, while Escape leaves A, B, C.

With nothing picked, the same "x" followed by Return gives A, B, C, x. In all four rows the edit ends up empty and typing() is false. The changed signal must have fired for Return and must not have fired for Escape. Today no check would notice if typing() ignored the text of a picked name.

I could add typing() assertions to the existing tests instead. I prefer separate tests, because a row name such as "picked name, Esc" says at once which path broke, and the older tests keep their own subject. The existing Then enum does not suit the signal test either, since it has no value for a deselect. I therefore give the ways of dropping a pick their own enum.

The signal test picks B, requires the last picked argument to be true, clears the spy, and then drops the pick by Enter, Esc, the delete button or deselect(). Afterwards the last argument must be false and the delete button must be off. I deliberately do not count emissions. The contract says what the signal means, not how often it may repeat, so an exact count would tie the test to an implementation detail.

For deselect() the promise is that what is typed stays. QComboBox normally clears the edit text when its index is set to -1, so ActorList has to preserve the text itself. The test types "x" after a picked B, deselects, and expects "Bx" in the edit with index -1. Return must then append and give A, B, C, Bx, which proves that the pick is really gone and not merely hidden.

setNames() promises the opposite: nothing picked and nothing typed. With A picked and changed to "Ax" but not entered, loading D and E must leave an empty edit, index -1, typing() false and the delete button off. Entering "F" then has to give D, E, F. If the old pick at index 0 survived, "F" would replace D, so this last step catches a stale index that the other checks could miss.

The longer card holds the twelve names "0" to "11". All twelve must come back from names(), and entering one more must change nothing. Changing the picked "3" to "3x" must still work and keep the count at twelve, because an overfull list may be corrected even though it may not grow.

Then the first name is deleted repeatedly. With eleven names left, and again with ten, an entered "late" must be refused. With nine left it must be accepted and stand at the end. The final list is "3x", "4" to "11" and "late", which is ten names. Checking the whole list also pins its order. The deleted name stays typed in the entry, so the edit has to be emptied before each attempt.

Three small helpers keep these cases readable: one sends a key to the combo box, one clicks the delete button, and one picks a name and types after it. The last moves the cursor to the end before typing, so that "x" is appended wherever the pick left the cursor. I leave the existing tests on their direct calls, since rewriting them would only blur what is new.

The expected lists with several names are held in local variables. The preprocessor would split a braced list at its commas inside QCOMPARE, because braces do not protect macro arguments. All the expectations rest on the documented contract of ActorList, so what remains is to run the whole class against the current program and confirm that it keeps that contract.

@@ -4,7 +4,9 @@
  * in place and delete them with the delete button. They then check the names kept, the edit text,
  * the delete button's state and the change mark in the caption. The rules checked are ten names at
  * most, each cut to 50 characters with no "|", duplicates allowed, and typing refused on a full
- * list unless a name is picked.
+ * list unless a name is picked. A card that comes with more than ten names keeps them all and gains
+ * none by Enter. What the list tells the editor is checked as well: whether a name is typed and not
+ * yet entered, and whether one is picked.
  */
 #include "editor/actorlist.h"
 #include "editor/editorwindow.h"
@@ -21,6 +23,8 @@
 
 // What is done to a name picked in the list.
 enum class Then { Changed, Escaped, Deleted };
+// What leaves the list without a picked name.
+enum class Drop { Entered, Escaped, Deleted, Deselected };
 
 class tst_Actors : public QObject {
     Q_OBJECT
@@ -30,17 +34,27 @@
     void addsOnEnter();
     void changesPickedName_data();
     void changesPickedName();
+    void tellsTyping_data();
+    void tellsTyping();
+    void tellsPicks_data();
+    void tellsPicks();
     void locksAtTen();
     void neverTakesEleventh_data();
     void neverTakesEleventh();
     void cutsLongNames_data();
     void cutsLongNames();
     void emptiesAndDeselects();
+    void deselectKeepsTyped();
+    void newNamesDropTyped();
+    void keepsLongerCard();
 
 private:
     void type(const QString &text);
     void enter(const QString &name);
     void pick(int index);
+    void pickAndType(int index, const QString &text);
+    void press(Qt::Key key);
+    void clickDelete();
     ActorList *list() const { return child<ActorList>(editor, "actorsBox"); }
     QString editText() const { return list()->currentText(); }
     // The caption of a changed card ends with "*]", as editorCaption builds it.
@@ -79,6 +93,24 @@
     // setCurrentIndex alone does not emit activated, the signal a click on an entry sends, so it
     // is emitted by hand after it.
     emit child<QComboBox>(editor, "actorsBox")->activated(index);
+}
+
+// Picks a name and types text after it, without entering it.
+void tst_Actors::pickAndType(int index, const QString &text)
+{
+    pick(index);
+    child<QComboBox>(editor, "actorsBox")->lineEdit()->end(false);
+    type(text);
+}
+
+void tst_Actors::press(Qt::Key key)
+{
+    QTest::keyClick(child<QComboBox>(editor, "actorsBox"), key);
+}
+
+void tst_Actors::clickDelete()
+{
+    QTest::mouseClick(child<QPushButton>(editor, "deleteActorButton"), Qt::LeftButton);
 }
 
 void tst_Actors::addsOnEnter()
@@ -148,6 +180,72 @@
     QVERIFY(!changes.isEmpty());
 }
 
+// Text typed and not yet entered is told by typing(), and is no change yet.
+void tst_Actors::tellsTyping_data()
+{
+    QTest::addColumn<int>("index");   // picked before "x" is typed; -1: none
+    QTest::addColumn<Qt::Key>("key");   // pressed after it
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("new name, Enter") << -1 << Qt::Key_Return << QStringList { "A", "B", "C", "x" };
+    QTest::newRow("new name, Esc") << -1 << Qt::Key_Escape << QStringList { "A", "B", "C" };
+    QTest::newRow("picked name, Enter") << 1 << Qt::Key_Return << QStringList { "A", "Bx", "C" };
+    QTest::newRow("picked name, Esc") << 1 << Qt::Key_Escape << QStringList { "A", "B", "C" };
+}
+
+void tst_Actors::tellsTyping()
+{
+    QFETCH(int, index);
+    QFETCH(Qt::Key, key);
+    const QStringList before { "A", "B", "C" };
+    list()->setNames(before);
+    QVERIFY(!list()->typing());
+    QSignalSpy changes(list(), &ActorList::changed);
+    if (index < 0)
+        type(u"x"_s);
+    else
+        pickAndType(index, u"x"_s);
+    QVERIFY(list()->typing());
+    QCOMPARE(list()->names(), before);
+    QVERIFY(changes.isEmpty());
+
+    press(key);
+    QVERIFY(!list()->typing());
+    QCOMPARE(editText(), QString());
+    QTEST(list()->names(), "names");
+    QCOMPARE(changes.isEmpty(), key == Qt::Key_Escape);
+}
+
+void tst_Actors::tellsPicks_data()
+{
+    QTest::addColumn<Drop>("drop");
+    QTest::newRow("entered") << Drop::Entered;
+    QTest::newRow("Esc") << Drop::Escaped;
+    QTest::newRow("deleted") << Drop::Deleted;
+    QTest::newRow("deselected") << Drop::Deselected;
+}
+
+void tst_Actors::tellsPicks()
+{
+    QFETCH(Drop, drop);
+    list()->setNames({ "A", "B", "C" });
+    QSignalSpy picks(list(), &ActorList::picked);
+    pick(1);
+    // Only the last signal counts: how often it is repeated is the list's own affair.
+    QVERIFY(!picks.isEmpty());
+    QVERIFY(picks.last().at(0).toBool());
+    picks.clear();
+    switch (drop) {
+    case Drop::Entered: enter(u"x"_s); break;
+    case Drop::Escaped: press(Qt::Key_Escape); break;
+    case Drop::Deleted: clickDelete(); break;
+    case Drop::Deselected: list()->deselect(); break;
+    }
+    QVERIFY(!picks.isEmpty());
+    QVERIFY(!picks.last().at(0).toBool());
+    QVERIFY(!child<QPushButton>(editor, "deleteActorButton")->isEnabled());
+    QCOMPARE(list()->names().size(), drop == Drop::Deleted ? 2 : 3);
+}
+
 void tst_Actors::locksAtTen()
 {
     for (int i = 0; i < 10; ++i)
@@ -247,5 +345,67 @@
     QCOMPARE(list()->names(), QStringList { u"Meg Ryan"_s });
 }
 
+void tst_Actors::deselectKeepsTyped()
+{
+    list()->setNames({ "A", "B", "C" });
+    pickAndType(1, u"x"_s);
+    list()->deselect();
+    QCOMPARE(list()->currentIndex(), -1);
+    QCOMPARE(editText(), u"Bx"_s);
+    QVERIFY(list()->typing());
+    // B is no longer picked, so Enter leaves it and adds the text at the end.
+    press(Qt::Key_Return);
+    const QStringList after { "A", "B", "C", "Bx" };
+    QCOMPARE(list()->names(), after);
+}
+
+void tst_Actors::newNamesDropTyped()
+{
+    enter(u"A"_s);
+    pickAndType(0, u"x"_s);
+    list()->setNames({ "D", "E" });
+    QCOMPARE(list()->currentIndex(), -1);
+    QCOMPARE(editText(), QString());
+    QVERIFY(!list()->typing());
+    QVERIFY(!child<QPushButton>(editor, "deleteActorButton")->isEnabled());
+    // A pick left over from the old names would put F in place of D.
+    enter(u"F"_s);
+    const QStringList after { "D", "E", "F" };
+    QCOMPARE(list()->names(), after);
+}
+
+void tst_Actors::keepsLongerCard()
+{
+    QStringList names;
+    for (int i = 0; i < 12; ++i)
+        names << QString::number(i);
+    list()->setNames(names);
+    QCOMPARE(list()->names(), names);
+    enter(u"late"_s);
+    QCOMPARE(list()->names(), names);
+
+    // A name of the longer list is still changed in place.
+    pickAndType(3, u"x"_s);
+    press(Qt::Key_Return);
+    names[3] = u"3x"_s;
+    QCOMPARE(list()->names(), names);
+
+    // Room for a new name comes only once fewer than ten are left.
+    while (names.size() > 9) {
+        pick(0);
+        clickDelete();
+        names.removeFirst();
+        QCOMPARE(list()->names(), names);
+        child<QComboBox>(editor, "actorsBox")->setEditText(QString());
+        enter(u"late"_s);
+        if (names.size() < 10)
+            names << u"late"_s;
+        QCOMPARE(list()->names(), names);
+        if (names.last() == u"late"_s)
+            break;
+    }
+    QCOMPARE(names.size(), 10);
+}
+
 QTEST_MAIN(tst_Actors)
 #include "tst_actors.moc"
